When discctl traces the real drives and the trace file stops taking data, for instance on a full disk, nobody is told: the command runs, and the trace is empty or cut short. A trace is kept as evidence of what a drive answered, so a silent gap misleads its reader. If the file cannot take even its first line, discctl should refuse as it does for a file it cannot open, before any request is made. If writing fails later, it should say so once on standard error, also during status --watch, and keep the command's exit code.

On the real drives, main opens traceFile, checks the stream once right after open, writes the header line and hands the stream to a TracingStorage. That one check is the last time anything here looks at the state of the stream. An ofstream does not throw by default: a failed write sets badbit, and later output does nothing. So a file that opens but cannot be written gives a run that looks normal, with a trace that is empty or stops somewhere in the middle.

Take /dev/full on Linux as the trace path. Under the present lines the open succeeds, the header is lost at the std::endl flush, the tracer is built anyway, and cli::Run sends its requests with no trace kept. If the command succeeds, the exit code is 0 and nothing is said about the trace. With the check placed after the flush, the same run prints "discctl: cannot write the trace to /dev/full" and returns cli::kExitUsage, which is 2, before the tracer exists. That code is documented as a bad argument with nothing sent, and this is still true at that point.

One check after the flush can replace the check after open rather than join it. If open fails, failbit is set, the header output does nothing, and the stream is still failed when it is tested. The user therefore gets the same message and the same code for a path that cannot be opened. Two tests with identical bodies would gain nothing.

The later failure needs a different answer, because commands have already gone to the drive. Suppose the disk fills after the header of trace.txt, and the command itself succeeds. Today the exit code is 0 and standard error says nothing about the trace. I want "discctl: the trace in trace.txt is incomplete: writing to it failed" on standard error, and still 0. Returning 2 would claim that nothing was sent, and 1 would blame the drive, so the code stays the one that cli::Run returns. Standard error is also the right place with --json, since standard output has to remain pure JSON there.

The moment of the final check matters. StorageScope closes whatever is open and resumes media-change notification in its destructor, and those calls go through the tracer, so they probably add to the trace. At present scope lives until main returns, which leaves no point after it where the stream can be examined. I give scope and console a block of their own, keep the result in exitCode, and close traceFile once the block has ended. Closing explicitly also catches an error that the system reports only at close, which the ofstream destructor would swallow. The tracer still refers to the stream then, but nothing sends requests through it any more.

A check at the end alone would miss status --watch, which without a count goes on until it is interrupted and so never gets back to main. The wait callback in the Console runs between its lines, so it is a natural place to look at the stream as well. The flag lossReported keeps the message from repeating every second and again at the end. I could have TracingStorage report the failure itself, but it only knows an ostream, not the path or where messages go, and that would change more than main.

The callback is also used in runs where traceFile was never opened. A default-constructed ofstream has no failure bits set, so fail() is false and the callback only sleeps, as before. Calling close() on such a stream would set failbit, however, so the close and the last report are guarded by tracer. The simulated computer writes its own trace, and this change does not examine that one.

A test has to run the program itself, since the logic is in main. On Linux, /dev/full as the trace file should give exit code 2 and the existing message, and a path in a directory that does not exist should give the same. A file size limit just above the header, with SIGXFSZ ignored, should bring out the incomplete-trace message exactly once with the command's own exit code, and a writable file should bring no message about the trace.

@@ -2,7 +2,8 @@
  * Parses the arguments first, and an error ends the run before a trace file is opened or a storage
  * system chosen. Then it picks one storage system, which is the simulated computer, the tracing
  * layer or the platform's own, and a StorageScope holds it while cli::Run carries out the command
- * and supplies the exit code.
+ * and supplies the exit code. When the trace file of the real drives stops taking the trace, that
+ * is said on standard error, and the exit code stays the command's.
  */
 #include <fstream>
 #include <iostream>
@@ -48,22 +49,46 @@
         }
     } else if (tracing) {
         traceFile.open(options.traceFile, std::ios::out | std::ios::trunc);
+        // One check below covers the open and the header: after a failed open the stream stays
+        // failed and the writes do nothing.
+        // VersionText ends in a newline, which is cut off here so that the arguments follow on the
+        // same line.
+        traceFile << "# " << cli::VersionText().substr(0, cli::VersionText().size() - 1) << ", discctl";
+        for (const std::string& a : args) traceFile << ' ' << PrintableText(a);
+        // The flush puts the header in the file before the first request is made, and so shows
+        // whether the file takes anything at all.
+        traceFile << std::endl;
         if (!traceFile) {
             std::cerr << "discctl: cannot write the trace to " << options.traceFile << '\n';
             return cli::kExitUsage;
         }
-        // VersionText ends in a newline, which is cut off here so that the arguments follow on the
-        // same line.
-        traceFile << "# " << cli::VersionText().substr(0, cli::VersionText().size() - 1) << ", discctl";
-        for (const std::string& a : args) traceFile << ' ' << PrintableText(a);
-        // The flush puts the header in the file before the first request is made.
-        traceFile << std::endl;
         tracer = std::make_unique<TracingStorage>(PlatformStorage(), traceFile);
     }
     StorageSystem& drives = simulation ? simulation->Drives() : tracer ? *tracer : PlatformStorage();
-    // On leaving, whatever the run left open is closed and media-change notification resumed.
-    const StorageScope scope(drives);
-    cli::Console console{std::cout, std::cerr, std::cin, interactive, simulation.get(),
-                         [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }, nullptr, scenarios};
-    return cli::Run(options, console);
+    // Says once that the trace file stopped taking the trace. A stream never opened has not failed.
+    bool lossReported = false;
+    const auto reportLostTrace = [&] {
+        if (lossReported || !traceFile.fail()) return;
+        lossReported = true;
+        std::cerr << "discctl: the trace in " << options.traceFile << " is incomplete: writing to it failed\n";
+    };
+    int exitCode = cli::kExitOk;
+    {
+        // On leaving, whatever the run left open is closed and media-change notification resumed.
+        const StorageScope scope(drives);
+        // status --watch may run until it is interrupted, so the trace is looked at between its
+        // lines too.
+        const auto wait = [&](std::chrono::milliseconds d) {
+            reportLostTrace();
+            std::this_thread::sleep_for(d);
+        };
+        cli::Console console{std::cout, std::cerr, std::cin, interactive, simulation.get(), wait, nullptr, scenarios};
+        exitCode = cli::Run(options, console);
+    }
+    // Only after the scope has made its last requests is the trace whole.
+    if (tracer) {
+        traceFile.close();
+        reportLostTrace();
+    }
+    return exitCode;
 }
